The scan tests for ZIP archives check image data only from deflated members. Extend them so that uncompressed members are covered too, both for the listing of an image outside the table and for the missing-header message, because a fault in reading uncompressed data could go unnoticed.

The scan test for pack.zip builds an archive with a.rom, b.rom and c.rom, and compares the whole of MSX1Scan.txt with three scan_line values. The header test spoils the first byte of an image, packs it as n.rom and expects "NOT in MSX1 Format --> n.zip". None of these calls passes the third argument of member, which probably defaults to deflated. If so, neither test says anything about a member whose bytes lie uncompressed in the archive.

That matters most in a scan run, which, as the name AScanRunComputesAndTestsTheHeader says, computes the CRC and tests the header and so needs the member's data. Uncompressed data probably takes a different path out of the archive than deflated data. A program that mishandled only that path would still pass both tests as they stand. The two known images in pack.zip could also hide such a fault in a list run, since the CRC in the directory may be enough to identify them. An image outside the table is therefore the better probe.

For the listing I prefer a fourth member in the same archive to a second pass over the whole test. The new d.rom is make_image(16384, 10), packed without compression, and it follows the deflated c.rom from seed 9. One archive then mixes both kinds, and the exact comparison still fixes the order. Today the expected listing ends with the line for c.rom; afterwards it ends with one more line, holding the CRC-32 of d.rom and the name pack. The comment that speaks of a third image and of all three has to change with it. The list run keeps its checks for the two known names.

The header test has one member and one message, so a loop over both values of deflate suits it better. For an image starting with 'Z', it checks only one form of n.zip today; afterwards the same message is required for the uncompressed and the deflated form. Each pass needs its own Sandbox, so that nothing from the first run can influence the second. The spoiled image can be built once, before the loop. A SCOPED_TRACE naming the form is worthwhile, because a failure would otherwise not show which pass it came from.

@@ -107,11 +107,12 @@
 TEST(ZipMembers, ListAndScanSeeEveryImageUnderTheArchiveName)
 {
     Sandbox box;
-    // The third image is outside the table. The list run is checked for the two known names only,
-    // while the scan listing must show all three.
+    // The last two images are outside the table, one deflated and one stored. The list run is
+    // checked for the two known names only, while the scan listing must show all four.
     auto unknown = make_image(16384, 9);
+    auto unknown_stored = make_image(16384, 10);
     box.write("pack.zip", zip_of({member("a.rom", make_known_image(1)), member("b.rom", make_known_image(2)),
-                                  member("c.rom", unknown)}));
+                                  member("c.rom", unknown), member("d.rom", unknown_stored, false)}));
     box.run({"list"});
     std::string have = box.read_text("MSX1Have.txt");
     EXPECT_NE(have.find(known_name_at(1) + "\n"), std::string::npos);
@@ -120,7 +121,8 @@
     // Exact equality also fixes the order, which is that of the members in the archive, and each
     // line names the archive rather than the member.
     EXPECT_EQ(box.read_text("MSX1Scan.txt"),
-              scan_line(known_crc_at(1), "pack") + scan_line(known_crc_at(2), "pack") + scan_line(crc32_of(unknown), "pack"));
+              scan_line(known_crc_at(1), "pack") + scan_line(known_crc_at(2), "pack") +
+                  scan_line(crc32_of(unknown), "pack") + scan_line(crc32_of(unknown_stored), "pack"));
 }
 
 TEST(ZipMembers, EmptyMembersAndDirectoriesAreNotImages)
@@ -195,14 +197,19 @@
 
 TEST(ZipMembers, AScanRunComputesAndTestsTheHeader)
 {
-    Sandbox box;
     auto noheader = make_image(16384, 7);
     // The first header byte is spoiled before the archive is built, so the stored CRC fits the
     // data and the missing header is the only thing wrong with the member.
     noheader[0] = 'Z';
-    box.write("n.zip", zip_of({member("n.rom", noheader)}));
-    auto result = box.run({"scan"});
-    EXPECT_NE(result.out.find("NOT in MSX1 Format --> n.zip\n"), std::string::npos);
+    // The header has to be found missing in uncompressed and in deflated data alike. Each pass has
+    // its own sandbox, so that the second run starts without the files of the first.
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "uncompressed");
+        Sandbox box;
+        box.write("n.zip", zip_of({member("n.rom", noheader, deflate)}));
+        auto result = box.run({"scan"});
+        EXPECT_NE(result.out.find("NOT in MSX1 Format --> n.zip\n"), std::string::npos);
+    }
 }
 
 TEST(ZipMembers, NotAZipArchive)
